Right-clicking a TablaVXA3 result grid that has no table loaded still offers "Exportar a Excel" and "Almacenar ancho en BD" as if they could work, so the user picks a command with nothing to act on. Show both entries greyed out in that case. Also grey out the width entry when there is no database connection. Loaded grids with a connection keep their menu as it is.

After storing the grid in TablaExportar, PulsaRatonTabla chooses between the replacement g_menu, the PopUp2 menu for a FlexGrid, and the mnuNuevoExcel menu for everything else. The last branch calls exec at the cursor position without looking at the grid, so its entries are equally available whether or not the grid holds a table. GuardaAnchos is documented to return -1 when no table is loaded in the grid, and it works on Globales::ConexionBD. Both conditions can therefore be checked before the user chooses anything.

The grid already has what I need: TablaVXA3::NumColumnas() gives the number of column objects, which is 0 before a first load. I use that count rather than the number of records, because a table with headings and no rows still has widths to save and headings to export. The width entry additionally requires a set ConexionBD. I could refuse inside the commands instead, but then the user would still learn of the problem only after choosing, and the commands are also called directly, where their present results should stay. Ignoring the click entirely would leave the user wondering why no menu appears.

PopUp has a single instance, so the enabled state of its actions outlives any one click. If the entries stayed disabled after the menu closed, a later trigger() on the actions returned by mnuNuevoExportar() or mnuAncho() would do nothing. I therefore tie the state to a small guard object, in the same style as ComandoEnCurso: the constructor sets both entries for the grid, and the destructor enables them again. The guard goes out of scope after exec returns, so the state holds for the whole menu call. The destructor reaches the window through g_instancia and checks it first, because the window could be destroyed while the menu's event loop runs. For the same reason the branch calls Instancia() before creating the guard, so that there is a window to act on.

Take a grid that has never been loaded, with NumColumnas() equal to 0. At present both entries can be chosen; with the guard both are disabled while the menu is up. For a grid with 5 columns and an unset ConexionBD, "Exportar a Excel" stays enabled and only the width entry is disabled. With 5 columns and a connection, both are enabled as today. Disabling does not alter visibility, so a build that hides the width entry keeps it hidden. The g_menu replacement and the FlexGrid branch keep their calls; they only gain braces to match the longer last branch.

A test should open the real menu over an unloaded grid, read isEnabled() on both actions while it is up, close it, and check that both are enabled again. A second case should load a table, unset ConexionBD and expect only the width action to be disabled. Since exec blocks, the test probably needs a timer to inspect and close the menu.

@@ -41,6 +41,26 @@
   // Paired with the destructor, so the count also drops when a command leaves by an exception.
   ComandoEnCurso() { ++g_ocupado; }
   ~ComandoEnCurso() { --g_ocupado; }
+};
+
+// While the menu of a TablaVXA3 is up, greys out the entries that have nothing to work on.
+class EntradasSegunTabla {
+ public:
+  explicit EntradasSegunTabla(const TablaVXA3* tabla) {
+    // Columns and not rows: a table without rows still has headings to export and widths to save.
+    const bool cargada = tabla && tabla->NumColumnas() > 0;
+    Activa(cargada, cargada && Globales::ConexionBD);
+  }
+  // The actions outlive the click, so they must not stay disabled for whoever triggers them next.
+  ~EntradasSegunTabla() { Activa(true, true); }
+
+ private:
+  static void Activa(bool exportar, bool ancho) {
+    // The window may have been destroyed while its menu was up.
+    if (!g_instancia) return;
+    g_instancia->mnuNuevoExportar()->setEnabled(exportar);
+    g_instancia->mnuAncho()->setEnabled(ancho);
+  }
 };
 
 }  // namespace
@@ -93,12 +113,16 @@
   // Must come before the menu opens, because ListadoExcel reads the grid from here and not from an
   // argument.
   Globales::TablaExportar = rejilla;
-  if (g_menu)
+  if (g_menu) {
     g_menu(rejilla);
-  else if (qobject_cast<FlexGrid*>(rejilla))
+  } else if (qobject_cast<FlexGrid*>(rejilla)) {
     PopUp2::Instancia()->mnuExportar()->exec(QCursor::pos());
-  else
-    Instancia()->mnuNuevoExcel()->exec(QCursor::pos());
+  } else {
+    // Instancia comes first, so that the window exists when its entries are set.
+    QMenu* menu = Instancia()->mnuNuevoExcel();
+    EntradasSegunTabla entradas(qobject_cast<TablaVXA3*>(rejilla));
+    menu->exec(QCursor::pos());
+  }
   // exec returns only once the menu has closed and its triggered handlers have run, so the command
   // has finished with the grid by now.
   Globales::TablaExportar = nullptr;
